When a PNG export fails, the user gets one of two fixed sentences: kalvorin-picture is not found, or it could not draw the PNG. The second covers a helper that does not start, one killed by a signal, a non-zero exit code, a failed exchange and output that is not a PNG. The first is misleading when KALVORIN_PICTURE holds a path that cannot be executed.

Please have the fault give the actual cause in each of these cases, including the refused path. Today's sentences should stay as the opening of the message, and what counts as a successful export should not change.

PngOfSvg is the only source of the explanation a user sees when a PNG export fails. The header describes PngOutcome::fault as saying why there is no PNG, in French, and export_file.cpp calls PngOfSvg(svg.text) and receives that outcome. At present the fault names a symptom at best, because the cause has been discarded before the sentence is chosen.

The loss happens in two steps. WaitFor turns the waitpid status into an int and gives -1 for a helper killed by a signal, and also for a wait that fails. RunHelper then returns the same -1 when socketpair fails, when pipe2 fails, when posix_spawn fails, and when SendAll or ReadAll fails. By the time PngOfSvg tests code != 0, it cannot tell these cases apart, and it does not report the value of a real exit code either.

Two runs show the effect. If the helper is killed by signal 11, WIFEXITED is false, WaitFor gives -1, and the fault is "le programme kalvorin-picture n'a pas pu dessiner le PNG". If the helper exits with code 3, code is 3 and the fault is exactly the same sentence. Someone reading it cannot know whether the helper crashed or refused the drawing.

With the cause kept, the first run gives that sentence followed by " : interrompu par le signal 11", and the second gives it followed by " : code de sortie 3". Both still open with today's words, so a check that looks for that sentence inside the message still holds. A check on strict equality would not, and I should probably look for one among the tests of the export.

I could pack more meanings into the int, for instance -2 for a failed start and -3 for a signal. That would still need somewhere to put the errno value or the signal number, and every reader would have to know the code table. A small struct, HelperRun, is clearer: it records the start error, whether the SVG was sent, whether the output was read to its end, whether the wait succeeded, the raw status and the output itself. RunHelper only records facts, and a separate function, FaultOfRun, puts them into words.

The order in which FaultOfRun looks at those facts matters. When a helper dies while the SVG is still being sent, SendAll fails as well, so two facts are bad at once. The failed send is the consequence and the death is the cause, so the signal and the exit code are examined before sent and received. A start error comes first of all, because nothing after it took place.

A helper that exits with code 0 without reading its input is the awkward case. With a large SVG the send probably fails, and the message says that the SVG could not reach the helper in full. With a small one the bytes may fit in the socket buffer, so the send succeeds and the message says the output is empty. Both statements are true of what happened, so I accept that the wording depends on size and timing.

The start error needs some care with errno. For pipe2, I have to read errno before the two CloseIfOpen calls, since close may set it. posix_spawn is different: it returns the error number directly, so spawned is the value to keep, not errno. std::strerror turns the number into text. That text is probably in English unless the program sets a locale, but "lancement impossible : Permission denied" is still far more useful than the bare sentence.

POSIX also allows an implementation to report a failed exec as a child that exits with code 127 rather than through the return value of posix_spawn. In that case the message would say "code de sortie 127". This is less direct, but it is still truthful and recognisable, so I add no special case for it.

The missing-helper message has a similar weakness. PictureHelperPath treats a path in KALVORIN_PICTURE as final and returns "" when access refuses it. PngOfSvg then says the program "est introuvable", even though a good copy may sit beside the command line. With KALVORIN_PICTURE set to /tmp/absent, where no such file exists, the user gets no hint that the variable is responsible.

In that situation the new message keeps the whole sentence, including the remark about the .svg export, and adds " : lancement impossible de /tmp/absent, chemin mis dans KALVORIN_PICTURE". PictureHelperPath is declared in the header with its own meaning, so its result has to stay as it is. PngOfSvg therefore needs to learn about the variable separately. I put the reading of it in ChosenHelper, which both functions use, so that they agree on what counts as set. An empty value still means not set, and the plain sentence remains when nothing was chosen.

What counts as success must not move. Today that means a started helper, a complete send, a complete read, exit code 0 and output beginning with PngSignature. FaultOfRun returns "" under exactly these conditions. I only separate an empty output from one that holds something other than a PNG, since the first suggests a helper that did nothing and the second suggests the wrong program. In every failure the bytes received are still dropped.

The output now lives in HelperRun rather than being written straight into outcome.bytes. Returning it by copy would duplicate the whole picture, so I move it into the PngOutcome, which requires <utility>. WaitFor keeps its retry on EINTR and the reaping of the child; it merely hands the status over whole. The order of sending, closing the input, reading and waiting is unchanged, because the helper depends on seeing the end of its input.

Tests can use small scripts named through KALVORIN_PICTURE. One that reads its input and exits with 3 should yield "code de sortie 3", and one that kills itself with signal 11 should yield that number. One that exits with 0 silently after reading should yield "sa sortie est vide", and one that prints ordinary text should yield "sa sortie n'est pas un PNG". A path that does not exist should appear in the fault, and a script that prints the signature should still give its bytes and an empty fault.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #ifndef KALVORIN_LIBEXEC_FROM_BIN
 // A string literal, as PictureHelperPath joins it to "/" at compile time; a build can define
@@ -29,6 +31,23 @@
 // The eight bytes that open a PNG file. None is zero, so the string_view built from the literal
 // covers them all.
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+// How one run of the helper went; FaultOfRun puts it into words.
+struct HelperRun {
+    int startError = 0;     // an errno value; 0 when the helper was started
+    bool sent = false;      // the whole SVG went out
+    bool received = false;  // the output was read to its end
+    bool ended = false;     // the wait succeeded, so status can be used
+    int status = 0;         // as waitpid gives it
+    std::string output;
+};
+
+// The path set in KALVORIN_PICTURE, or "". An empty value counts as not set.
+std::string ChosenHelper()
+{
+    const char* chosen = std::getenv("KALVORIN_PICTURE");
+    return chosen != nullptr ? std::string(chosen) : std::string();
+}
 
 // readlink gives a length and no final zero, hence the string built from both.
 // /usr/bin/kalvorin-cli gives /usr/bin; a failed call gives "", which PictureHelperPath takes as
@@ -79,31 +98,36 @@
     }
 }
 
-// An interrupted wait is retried, so the child is still reaped. A helper killed by a signal has no
-// exit code and gives -1, which no real code (0 to 255) can equal.
-int WaitFor(pid_t child)
-{
-    int status = 0;
+// An interrupted wait is retried, so the child is still reaped. The status is handed over whole,
+// as it tells an exit code from a signal; false when the wait fails and there is none.
+bool WaitFor(pid_t child, int& status)
+{
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the helper on the SVG; its exit code (-1: not started or killed) and output.
-int RunHelper(const std::string& helper, std::string_view svg, std::string& png)
-{
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Runs the helper on the SVG and records how each step went.
+HelperRun RunHelper(const std::string& helper, std::string_view svg)
+{
+    HelperRun run;
     // Its input is a socket, not a pipe: see SendAll.
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     // Close-on-exec keeps the original descriptors out of the helper, which gets just the copies
     // made by adddup2 as 0 and 1. If it inherited input[0], it would hold its own input open and
     // not see its end.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
+        run.startError = errno;
+        return run;
+    }
     if (pipe2(output, O_CLOEXEC) != 0) {
+        // Read before the closes, which may set errno themselves.
+        run.startError = errno;
         CloseIfOpen(input[0]);
         CloseIfOpen(input[1]);
-        return -1;
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,31 +145,56 @@
     CloseIfOpen(input[1]);
     CloseIfOpen(output[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number; it does not promise to set errno.
+        run.startError = spawned;
         CloseIfOpen(input[0]);
         CloseIfOpen(output[0]);
-        return -1;
+        return run;
     }
     // The helper reads its whole input before it writes: send, then read.
-    const bool sent = SendAll(input[0], svg);
+    run.sent = SendAll(input[0], svg);
     // Closing this end is what tells the helper that the SVG is complete; reading first would
     // leave both sides waiting.
     CloseIfOpen(input[0]);
     // Done even after a failed send, so that the helper can finish writing and WaitFor can reap
     // it.
-    const bool read = ReadAll(output[0], png);
+    run.received = ReadAll(output[0], run.output);
     CloseIfOpen(output[0]);
-    const int code = WaitFor(child);
-    return sent && read ? code : -1;
+    run.ended = WaitFor(child, run.status);
+    return run;
+}
+
+// Why the run gave no PNG, in French, or "" when it gave one.
+std::string FaultOfRun(const HelperRun& run)
+{
+    if (run.startError != 0) {
+        return std::string("lancement impossible : ") + std::strerror(run.startError);
+    }
+    if (!run.ended) return "son code de sortie est inconnu";
+    // The helper's end is looked at before the exchange: one that dies early also makes the send
+    // fail, and its death is the cause to report.
+    if (WIFSIGNALED(run.status)) {
+        return "interrompu par le signal " + std::to_string(WTERMSIG(run.status));
+    }
+    if (const int code = WEXITSTATUS(run.status); code != 0) {
+        return "code de sortie " + std::to_string(code);
+    }
+    if (!run.sent) return "le SVG n'a pas pu lui arriver en entier";
+    if (!run.received) return "lecture de sa sortie impossible";
+    // Exit code 0 is not enough: the output must also start as a PNG.
+    if (run.output.empty()) return "sa sortie est vide";
+    if (!run.output.starts_with(PngSignature)) return "sa sortie n'est pas un PNG";
+    return {};
 }
 
 }  // namespace
 
 std::string PictureHelperPath()
 {
-    // A path set here is final: if it cannot be executed the answer is "", with no search
-    // elsewhere. An empty value counts as not set.
-    if (const char* chosen = std::getenv("KALVORIN_PICTURE"); chosen != nullptr && *chosen != '\0') {
-        return access(chosen, X_OK) == 0 ? std::string(chosen) : std::string();
+    // A chosen path is final: if it cannot be executed the answer is "", with no search
+    // elsewhere.
+    if (const std::string chosen = ChosenHelper(); !chosen.empty()) {
+        return access(chosen.c_str(), X_OK) == 0 ? chosen : std::string();
     }
     const std::string folder = OwnFolder();
     if (folder.empty()) return {};
@@ -161,18 +210,21 @@
 {
     const std::string helper = PictureHelperPath();
     if (helper.empty()) {
-        return {{},
-                "le programme kalvorin-picture, qui dessine les PNG, est introuvable "
-                "(l'export .svg n'en a pas besoin)"};
-    }
-    PngOutcome outcome;
-    const int code = RunHelper(helper, svg, outcome.bytes);
-    // Exit code 0 is not enough: the output must also start as a PNG. Otherwise the bytes received
-    // are dropped and only the fault is returned.
-    if (code != 0 || !outcome.bytes.starts_with(PngSignature)) {
-        return {{}, "le programme kalvorin-picture n'a pas pu dessiner le PNG"};
-    }
-    return outcome;
+        std::string missing =
+            "le programme kalvorin-picture, qui dessine les PNG, est introuvable "
+            "(l'export .svg n'en a pas besoin)";
+        // A chosen path stopped the search, so it is the thing to correct.
+        if (const std::string chosen = ChosenHelper(); !chosen.empty()) {
+            missing += " : lancement impossible de " + chosen + ", chemin mis dans KALVORIN_PICTURE";
+        }
+        return {{}, std::move(missing)};
+    }
+    HelperRun run = RunHelper(helper, svg);
+    // After a fault the bytes received are dropped and only the fault is returned.
+    if (const std::string fault = FaultOfRun(run); !fault.empty()) {
+        return {{}, "le programme kalvorin-picture n'a pas pu dessiner le PNG : " + fault};
+    }
+    return {std::move(run.output), {}};
 }
 
 }  // namespace kalvorin
